The zoom benchmark reports one time for two very different things: the view handling a zoom command, and the 2D view painting the picture at 1920 x 1080. When that time moves, nobody can tell which half moved, or whether painting suffers at one scale more than another. We want the zoom command and the painting timed separately as well, with painting timed at each scale the zoom cycle passes through. Drawing that GDI puts off must count towards the picture that caused it, in the combined figure too. The existing benchmarks keep their names.

BM_ZoomStepAndPaint1920x1080 does two things in each iteration. It sends WM_COMMAND with kCmdZoomIn or kCmdZoomOut to the view, then it wraps dc in a GDC and calls Paint on the 2D view for the full kWidth x kHeight rectangle. The loop produces a single time per iteration, so the cost of the command and the cost of the painting are only known as a sum. A regression in either one looks the same in the report.

The sum also hides a second variable. The command depends on step++ % 8, so steps 0 to 3 zoom in and steps 4 to 7 zoom out. Counted in zoom-in steps from the starting picture, the levels painted in one cycle are 1, 2, 3, 4, 3, 2, 1 and 0. The painting probably costs different amounts at these levels, because a larger scale leaves fewer objects in the window but makes their lines longer. The current figure averages all of that away.

I keep the combined benchmark, since it is the one that stands for what a user waits for, and its name may be used in filters or in stored results. Next to it I add BM_ZoomCommand, which times only the command, and BM_Paint1920x1080, which times only the painting at a scale fixed before the loop. I avoid calling the command benchmark BM_ZoomStep, because a filter with that text would also match the combined one.

The obvious alternative is to stay with one benchmark and call PauseTiming and ResumeTiming around the half that is not wanted. Those calls have a cost of their own in every iteration, and the command may well be short enough for that cost to distort its figure. Separate loops have no such overhead. The paint benchmark can do its zooming before the loop starts, where it is not timed at all.

The painting needs a memory context, a bitmap selected into it, and an orderly release afterwards. Today this is written out inside the combined benchmark. With two benchmarks painting, I move it into a small struct, PaintTarget, which follows the pattern of Shown: the constructor acquires and the destructor releases. The release order stays as it is, with the old bitmap selected back first, then the bitmap deleted, then the context. PaintTarget is declared after Shown in both benchmarks, so the context still goes before the frame is torn down.

Splitting the time also raises the question of which picture the deferred drawing belongs to. The GDI layer gathers lines and curves of one pen, clip and raster operation into a path and strokes it later, and GdiFlush is its call for drawing what is gathered now. The present loop never calls it, so unless the view's own Paint ends with something that forces the drawing, the last group of one picture is stroked during the next iteration. In the combined loop that could land inside the next zoom command or the next picture. I therefore call plat::GdiFlush right after Paint inside PaintTarget, so both painting benchmarks charge each picture with its own strokes.

This can alter the combined figure slightly, and it is the only change to what that benchmark measures. Over many iterations the effect should be small, because an unflushed tail was mostly paid for one iteration late rather than not at all. Only the tail of the last picture could fall outside the loop entirely. If Paint already leaves nothing gathered, the call has almost nothing to do.

The zoom cycle is needed in three places, so I put it into a function, ZoomStep, that takes the view and the step number. Step 0 sends 6020 and step 5 sends 6022, exactly as the present expression does. The combined benchmark and BM_ZoomCommand both pass step++ from 0, so they send the same sequence of commands. BM_ZoomCommand also sets the same window rectangle before its loop, so that it works on the same starting picture.

BM_Paint1920x1080 takes the number of zoom-in steps as its argument, from 0 to 4, which covers each level the cycle reaches. With argument 0 no command is sent and the loop paints the picture that SetWindowRect has fitted. With argument 4 it runs steps 0, 1, 2 and 3, all of which send 6020, and then paints at the deepest level of the cycle. I name the argument zoomed_in so that a report line explains itself. Measuring only the two ends would be shorter, but it would leave the three middle levels to guesswork.

This choice gives a useful cross-check. In one cycle levels 0 and 4 are painted once each, and levels 1, 2 and 3 twice each. The combined time should therefore be close to the command's time plus one eighth of P0 + 2·P1 + 2·P2 + 2·P3 + P4, where Pn is the paint time with argument n. That assumes a zoom-out step undoes a zoom-in step, which is probably so but still has to be checked. A large gap between the two would point to something the command leaves for the next painting to do, which is worth knowing.

There is nothing here for a unit test to pin down. What should be checked is that the new names appear in the benchmark list, that the paint benchmark appears five times, and that the old name is still there without an argument. The comment above the constants speaks of both benchmarks, which stops being true with four of them, so I reword it. The header comment mentions only command 6020 for the zoom step although the loop also sends 6022, so I correct that while describing the two separate parts.

@@ -1,6 +1,7 @@
 // The main frame over the project's 2D module and a sample drawing of 1,000
 // objects: one command-enabling pass over every view command, and one zoom
-// step (command 6020, the picture updated, painted into 1920 x 1080).
+// step (command 6020 or 6022, the picture updated, painted into 1920 x 1080),
+// timed whole and as its two parts, the command and the painting.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -17,8 +18,8 @@
 
 namespace {
 
-// Times a complete frame with a document loaded. Both benchmarks build a Shown before their loop
-// and tear it down after it, so starting the modules, creating the frame and reading the drawing
+// Times a complete frame with a document loaded. Each benchmark builds a Shown before its loop
+// and tears it down after it, so starting the modules, creating the frame and reading the drawing
 // stay out of the timings. The drawing file is written once per process, on the first call of
 // Drawing(), and shared by later set-ups. A zoom goes through the view's WM_COMMAND handling,
 // while painting calls the 2D view directly on a memory bitmap.
@@ -63,6 +64,39 @@
     MyFrame* frame;
 };
 
+// The bitmap the 2D view paints into, selected into a memory context of its own.
+struct PaintTarget {
+    PaintTarget() {
+        dc = plat::CreateCompatibleDC(nullptr);
+        bitmap = plat::CreateBitmap(kWidth, kHeight, 1, 32, nullptr);
+        old = plat::SelectObject(dc, bitmap);
+    }
+    ~PaintTarget() {
+        // GDI does not delete a bitmap that is still selected into a context, so the old one goes
+        // back first.
+        plat::SelectObject(dc, old);
+        plat::DeleteObject(bitmap);
+        plat::DeleteDC(dc);
+    }
+    void Paint(View2DObject* view) {
+        // The wrapper is rebuilt for each picture and must not delete dc, which serves the whole
+        // loop.
+        GDC gdc(dc, GDC::NoAutoDelete);
+        view->Paint(gdc, plat::TRect(0, 0, kWidth, kHeight));
+        // GDI gathers lines and strokes them later; each picture is to pay for its own.
+        plat::GdiFlush();
+    }
+    plat::HDC dc;
+    plat::HBITMAP bitmap;
+    plat::HGDIOBJ old;
+};
+
+// In every eight steps, 0 to 3 zoom in and 4 to 7 zoom out, so that the picture stays on the
+// surface.
+void ZoomStep(MyZorvenView* view, int step) {
+    view->SendMessage(plat::WM_COMMAND, (step % 8) < 4 ? kCmdZoomIn : kCmdZoomOut, 0);
+}
+
 void BM_CommandEnablingPass(benchmark::State& state) {
     Shown shown;
     bool checked = false;
@@ -78,28 +112,40 @@
 
 void BM_ZoomStepAndPaint1920x1080(benchmark::State& state) {
     Shown shown;
-    plat::HDC dc = plat::CreateCompatibleDC(nullptr);
-    plat::HBITMAP bitmap = plat::CreateBitmap(kWidth, kHeight, 1, 32, nullptr);
-    plat::HGDIOBJ old = plat::SelectObject(dc, bitmap);
+    PaintTarget target;
     MyZorvenView* view = shown.frame->View();
     view->View2D()->SetWindowRect(plat::TRect(0, 0, kWidth, kHeight));
-    // In every eight steps, 0 to 3 zoom in and 4 to 7 zoom out.
     int step = 0;
     for (auto _ : state) {
-        // Zoom in and out in turn so that the picture stays on the surface.
-        view->SendMessage(plat::WM_COMMAND, (step++ % 8) < 4 ? kCmdZoomIn : kCmdZoomOut, 0);
-        // The wrapper is rebuilt in each iteration and must not delete dc, which serves the whole
-        // loop.
-        GDC gdc(dc, GDC::NoAutoDelete);
-        view->View2D()->Paint(gdc, plat::TRect(0, 0, kWidth, kHeight));
+        ZoomStep(view, step++);
+        target.Paint(view->View2D());
     }
     state.SetItemsProcessed(state.iterations());
-    // GDI does not delete a bitmap that is still selected into a context, so the old one goes back
-    // first.
-    plat::SelectObject(dc, old);
-    plat::DeleteObject(bitmap);
-    plat::DeleteDC(dc);
 }
 BENCHMARK(BM_ZoomStepAndPaint1920x1080)->Unit(benchmark::kMillisecond);
 
+// The command's part of the zoom step, without the painting into the bitmap.
+void BM_ZoomCommand(benchmark::State& state) {
+    Shown shown;
+    MyZorvenView* view = shown.frame->View();
+    view->View2D()->SetWindowRect(plat::TRect(0, 0, kWidth, kHeight));
+    int step = 0;
+    for (auto _ : state) ZoomStep(view, step++);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ZoomCommand)->Unit(benchmark::kMillisecond);
+
+// The painting's part, at a fixed scale: the argument is the number of steps zoomed in from the
+// fitted picture, 0 to 4 as the cycle of ZoomStep reaches them.
+void BM_Paint1920x1080(benchmark::State& state) {
+    Shown shown;
+    PaintTarget target;
+    MyZorvenView* view = shown.frame->View();
+    view->View2D()->SetWindowRect(plat::TRect(0, 0, kWidth, kHeight));
+    for (int step = 0; step < state.range(0); ++step) ZoomStep(view, step);
+    for (auto _ : state) target.Paint(view->View2D());
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_Paint1920x1080)->ArgName("zoomed_in")->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+
 } // namespace
